When the desktop palette cannot be replaced, switching night vision on or off still changes the program's own record of the switch. After a failed attempt to leave night vision, the check box says it is off while the windows keep their night colours. The next click then enters night vision again and can save the night text colour as the normal one, so the user's own text colour is lost. A switch that fails on the palette should leave the mode, the current colours and the saved colours as they were, so that the same click can simply be tried again.

SwitchNightVision does three jobs in both directions: it updates the mode and colours in app.state, it replaces the palette, and it calls RecolourWindows with the colours being replaced. The order is the problem. Both branches write to app.state first and call Apply last, so an exception from Apply arrives when the record already describes the new mode, although neither the palette change nor the recolouring has gone through.

That exception does not end the program. ToggleRedScreen wraps the call in a try block with a handler for std::system_error and a more general one, and both exist to report the failure. Execution therefore returns normally to Check1_Click, which sets the check box and its tooltip from app.state.NightVision. A failed switch is thus shown to the user as a completed one, and the program carries on from a state that does not match the screen.

Leaving night vision is the worse direction. Suppose the saved colours are 65535 for text, 192 for the background and 255 for dialogs, and Apply throws while the saved palette is being put back. Under the present lines NightVision is already false and the three current colours are already 65535, 192 and 255. RecolourWindows is skipped, so the windows still have kSystemWindowText on kNight. The box is cleared and its tooltip offers to darken a screen that is still dark.

The next click makes this permanent. Because NightVision is false, the code enters night vision again and sets SavedForeColour from Label1.foreColour. That label has not been recoloured, so it probably still holds kSystemWindowText, and this value overwrites the saved 65535. Even if every later switch succeeds, leaving night vision then gives ForeColour the value kSystemWindowText, and the user's text colour is gone. That second click also passes 65535 to RecolourWindows as the old text colour, which is not what the windows are showing.

Entering has the milder form of the same fault. If Apply throws there, NightVision is true and the current colours are kSystemWindowText and kNight, while the desktop and the windows have not been switched. The box is checked and the tooltip reads "Click to return the screen to normal colors", although the screen never left them. The saved values are right in this case, so another click can recover, but until then the record is wrong.

The remedy is to do the step that can fail before anything is written. When leaving, ApplyPalette only needs SavedWindowPalette, which the assignments do not touch. When entering, the night palette is built from NightSysColors alone, which is also independent of them. Neither call needs the new mode or colours as input, so both can move to the front. What follows them is plain assignment of a bool and a few integers, which cannot throw, so the mode and the colours change together or not at all.

The alternative is to keep the order and undo the assignments in the catch handlers of ToggleRedScreen. That would need copies of NightVision, the three current colours and the three saved ones, taken before every switch, plus the same undo code for two handlers. It would also put knowledge of the colour fields into a function that now only reports errors. Changing the order needs no copies and leaves nothing to undo.

I also want each direction in a function of its own, LeaveNightVision and EnterNightVision. The rule that the palette comes first applies equally to both, and it is easy to break by adding one more assignment at the top of a branch. With two short functions under one comment the rule is stated once, and SwitchNightVision is left with choosing the direction and recolouring. They belong in the unnamed namespace, since nothing else needs them.

Two details of the existing order have to survive. oldFore and oldBack must still be read before either direction runs, because RecolourWindows needs the colours being replaced. When entering, the saved colours must still be taken before the current ones are overwritten, and the text colour must still come from the label and not from s.ForeColour. RecolourWindows stays last, so it still runs after both the palette and the state have changed, and it is still skipped when Apply throws. Skipping it is now correct, because the windows and app.state both keep the old colours.

With the same values under the new lines, a failed attempt to leave keeps NightVision true, the current colours at kSystemWindowText and kNight, and the saved ones at 65535, 192 and 255. Check1_Click then sets the box to checked, and the next click tries to leave again. If that attempt succeeds, the text colour returns to 65535. A failed attempt to enter keeps NightVision false and the box clear, with the tooltip "Click to darken the screen for night vision". A successful switch ends with the same values as today.

An empty saved palette still means that ApplyPalette does nothing, so leaving goes on to restore the program's colours. One thing remains to be checked: whether any implementation of Apply calls back into code that reads app.state, since it would now see the old mode during the call. Probably none does, because Apply is given only a palette. ToggleRedScreen and Check1_Click keep their signatures, so their callers need no change.

Tests should use a platform whose Apply can be made to throw. One should fail on entering and check that NightVision, the three current colours and the three saved ones are unchanged and that the box is clear. Another should enter successfully, fail on leaving, click again with Apply working, and expect the first text colour back. That second test is the important one, because it covers the lost colour and not only the wrong check box. A plain round trip without failures should confirm that ordinary switching gives the same colours as before.

@@ -3,6 +3,8 @@
  * off, which also replaces the desktop palette. The current colours live in app.state beside saved
  * copies, and those copies are what leaving night vision puts back. SaveDesktopColours has to run
  * before the palette is first replaced, because both ways of restoring it rely on that snapshot.
+ * A switch replaces the palette first and the colours in app.state second, so a palette that
+ * cannot be replaced leaves the mode, the current colours and the saved copies as they were.
  */
 #include "desktop/night_vision.h"
 
@@ -31,30 +33,45 @@
     if (!colours.empty()) app.platform.colours.Apply(WindowPalette{colours});
 }
 
+// Both directions replace the palette before they write to app.state. Replacing it is the step
+// that can fail, and app.state must then still describe the colours the windows have. The
+// assignments that follow cannot throw, so the mode and the colours change together.
+void LeaveNightVision(App& app) {
+    auto& s = app.state;
+    ApplyPalette(app, s.SavedWindowPalette);
+    s.NightVision = false;
+    s.ForeColour = s.SavedForeColour;
+    s.BackColour = s.SavedBackColour;
+    s.DialogBackColour = s.SavedDialogBackColour;
+}
+
+void EnterNightVision(App& app) {
+    auto& s = app.state;
+    std::vector<uint32_t> night(s.NightSysColors.begin(), s.NightSysColors.end());
+    app.platform.colours.Apply(app.platform.colours.FromSystemColours(night));
+    s.NightVision = true;
+    // The text colour is saved from the label itself, not from s.ForeColour, so the label's
+    // colour is what returns later.
+    s.SavedForeColour = app.form1.Label1.foreColour;
+    s.SavedBackColour = s.BackColour;
+    s.SavedDialogBackColour = s.DialogBackColour;
+    s.ForeColour = kSystemWindowText;
+    s.DialogBackColour = kNight;
+    s.BackColour = kNight;
+}
+
 void SwitchNightVision(App& app) {
     auto& s = app.state;
     // Taken before either branch overwrites them, since RecolourWindows needs the colours being
     // replaced.
     const Colour oldFore = s.ForeColour, oldBack = s.DialogBackColour;
     if (s.NightVision) {
-        s.NightVision = false;
-        s.ForeColour = s.SavedForeColour;
-        s.BackColour = s.SavedBackColour;
-        s.DialogBackColour = s.SavedDialogBackColour;
-        ApplyPalette(app, s.SavedWindowPalette);
+        LeaveNightVision(app);
     } else {
-        s.NightVision = true;
-        // The text colour is saved from the label itself, not from s.ForeColour, so the label's
-        // colour is what returns later.
-        s.SavedForeColour = app.form1.Label1.foreColour;
-        s.SavedBackColour = s.BackColour;
-        s.SavedDialogBackColour = s.DialogBackColour;
-        s.ForeColour = kSystemWindowText;
-        s.DialogBackColour = kNight;
-        s.BackColour = kNight;
-        std::vector<uint32_t> night(s.NightSysColors.begin(), s.NightSysColors.end());
-        app.platform.colours.Apply(app.platform.colours.FromSystemColours(night));
+        EnterNightVision(app);
     }
+    // Not reached when the palette could not be replaced: the windows then keep their colours,
+    // which are still the ones in app.state.
     RecolourWindows(app, oldFore, oldBack);
 }
 
@@ -74,6 +91,8 @@
 void ToggleRedScreen(App& app) {
     // The system_error handler must come first: it derives from std::exception, and the general
     // handler would report 0 in place of its code.
+    // After a failure to replace the palette NightVision is unchanged, so the next call tries the
+    // same switch again.
     try {
         SwitchNightVision(app);
     } catch (const std::system_error& e) {
@@ -88,7 +107,8 @@
     ToggleRedScreen(app);
     auto& check = app.form1.Check1;
     // The box follows the state after the toggle, not the click, so box and tooltip agree with
-    // NightVision.
+    // NightVision. When the palette could not be replaced, this puts the box back to the mode that
+    // is still in force.
     check.checked = app.state.NightVision;
     check.control.tooltip = app.state.NightVision ? "Click to return the screen to normal colors"
                                                   : "Click to darken the screen for night vision";
